The battlefield fuzz target can miss the overruns it is meant to catch. The field-info loop only compares two answers of the program with each other, so a shared off-by-one passes. The state the battlefield scripts leave behind is not checked before the run returns. A run should fail when an entry is returned outside the list, or when its own scripts break a bound.

The loop over the field-info list walks from -1 to the list's size, so it deliberately asks for one index on each side of the valid range. What it checks, though, is that GetListRow for kRowFieldInfo agrees with whether GetBattleFieldAt returns an entry. The row answer is probably built on that same getter, so the two would go wrong together. Neither side of the comparison says which indexes are valid, and that is the bound the loop exists to protect.

The second weakness is the order. The status range, the list size, the rows and the offer container are all checked before the kScripts loop, and the function returns 0 right after the last DoString. Scripts such as LeaveQue(), EscapeBattle() and BattleExchange() are the calls most likely to move the status or touch the offers, yet nothing looks at the result. The battlefield object probably lives on into the next run, so a bad state would be reported against a later input or overwritten by its message. Replaying the guilty input alone would then show nothing.

Take a list of two entries and index 2. If both functions wrongly answer for it, the present check compares true with true and passes. With the index held against the count, inList is false while entry is not null, so the check fails. Index -1 is treated the same way, and a correct null at either end still passes. For the second case, suppose a script left the status at -1: today the run still returns 0, whereas checking again after the scripts stops that same run on the status range.

I put the bounds into one helper, CheckBattleBounds, and call it before and after the scripts. Moving the checks to the end alone would lose the state the message and clock step produce, because a script may clear it first. Copying the block would let the two sets drift apart. The cost is that a failing line no longer says which of the two calls it belongs to, but the call stack does. The text getters stay where they are and run once, since their results are discarded and they hold no bound.

For the entry I require only that a non-null answer lies inside the list, not that every inside index has an entry. The first follows from the target's purpose, while the second would be an assumption about the getter. The agreement between GetListRow and GetBattleFieldAt remains checked, as do the 0 to 255 status range, the 127-entry limit and the container's capacity. An empty list still asks for -1 and 0, and both must now give no entry. How an input is read does not change, so saved inputs keep their meaning.

@@ -43,6 +43,25 @@
     "SelectFieldExchgItem(-2)", "BattleExchange()", "LeaveQue()", "EscapeBattle()", "LockPlayer(0)",
 };
 
+// The battlefield's bounds, held before the scripts and again after them:
+// only an index of the field-info list may give an entry, the list row
+// agrees with it, and the offers stay within their container.
+void CheckBattleBounds(BattleWorld& s) {
+    const Battlefield& b = *s.battle;
+    FUZZ_CHECK(b.status() >= 0 && b.status() <= 255);
+    FUZZ_CHECK(b.fieldInfo().size() <= 127);
+    const int count = static_cast<int>(b.fieldInfo().size());
+    for (int i = -1; i <= count; ++i) {
+        const bool inList = i >= 0 && i < count;
+        const BattleFieldEntry* entry = b.GetBattleFieldAt(i);
+        FUZZ_CHECK(entry == nullptr || inList);
+        ListRow row;
+        FUZZ_CHECK(s.hub.GetListRow(Battlefield::kRowFieldInfo, i, row) == (entry != nullptr));
+    }
+    if (CItemContainer* c = g_pItemMgr ? g_pItemMgr->GetContainer(Battlefield::kOfferContainer) : nullptr)
+        FUZZ_CHECK(c->CountFilled() <= c->GetCapacity());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,20 +88,15 @@
     }
     }
     s.battle->TickBattleTimers(static_cast<int32_t>(data[0]) * 1000);
+    CheckBattleBounds(s);
     Battlefield& b = *s.battle;
-    FUZZ_CHECK(b.status() >= 0 && b.status() <= 255);
-    FUZZ_CHECK(b.fieldInfo().size() <= 127);
-    for (int i = -1; i <= static_cast<int>(b.fieldInfo().size()); ++i) {
-        ListRow row;
-        FUZZ_CHECK(s.hub.GetListRow(Battlefield::kRowFieldInfo, i, row) == (b.GetBattleFieldAt(i) != nullptr));
-    }
     std::string tip;
     (void)s.hub.GetTypeText(Battlefield::kTipQueue, 0, tip);
     (void)b.ReviveText();
     (void)b.GetBattleStatusText();
-    if (CItemContainer* c = g_pItemMgr ? g_pItemMgr->GetContainer(Battlefield::kOfferContainer) : nullptr)
-        FUZZ_CHECK(c->CountFilled() <= c->GetCapacity());
     ScriptHost& host = *w.data->scriptHost();
     for (const char* script : kScripts) (void)host.DoString(script);
+    // What the scripts left behind is this input's doing, not the next one's.
+    CheckBattleBounds(s);
     return 0;
 }
